The check of registry.ini lets a PRINTER value starting with zpl: pass as long as some text without blanks follows. A value without a port, with a port of 91000, without a host, with a URL in place of the host, or with a path outside /dev/ is therefore not named, and the installer misses a label printer that cannot be reached as written. Such values should be reported, each with a line saying which part is wrong. Values of the documented forms zpl:HOST:PORT and zpl:/dev/... must stay accepted, and the existing messages must keep their wording.

The Printer case of valueProblem does two things today. It reports a file:, png: or pdf: value that holds a blank as a folder name with blanks, and it matches everything else against one pattern, which asks for one of five words, a colon and at least one non-blank character. For file:, png:, pdf: and cups: that is about as much as can be said from the text alone, because a folder or queue name is close to free text. For zpl: it is too little, because the message beside the pattern promises zpl:HOST:PORT or zpl:/dev/..., and nothing in the pattern holds a value to either form.

Two values show the gap. With PRINTER=zpl:HOST:91000 the pattern finds zpl, the colon and then HOST:91000 without a blank, so the case returns empty text and no problem is reported, although no TCP port has that number. PRINTER=zpl:HOST, where the port is forgotten, passes in the same way. Both are ordinary typing mistakes, and both are exactly what this check is meant to name before the terminal runs with them.

The installation check and the terminal's start both go through settingValueProblems, so a stricter answer here reaches the installer in both places without any change to them. They treat the result as a list of lines, so a new kind of problem is simply one more line of text. The wording therefore has to stand on its own: it should repeat the value in quotation marks, as the other messages except those for the exit password do, and say which part of it is wrong.

One way would be to extend the pattern itself, with an alternative for zpl that spells out host, port and device. I decide against that for two reasons. A range of 1 to 65535 is ugly in a regular expression, and a failed match could only produce the general "is none of" message, which lists the forms but does not tell the installer that the port is the mistake. I prefer to keep the pattern as the first gate, capture the word and the text after the colon, and look at the zpl text in a function of its own.

The port rule already exists in the Port case: toInt must succeed, the number must lie from 1 to 65535, and a leading plus sign is refused. The printer's port needs the same rule, so I move it into isTcpPort and let both use it. The condition itself stays as it is, and the Port case keeps its message, so a value such as 0 or +1433 still gets the line it gets today. Writing the range a second time for the printer would only invite the two to drift apart.

For the zpl text, the first character decides. If it is a slash, the value is meant as a path, and the only documented path is a device under /dev/. So zpl:/dev/ with no name behind it is a problem, and so is a path elsewhere. This also catches zpl://HOST:9100, where someone writes the value like a URL: its text starts with a slash but not with /dev/, so the message says that it names no device under /dev/.

If the text does not start with a slash, it has to be a host and a port. I split at the last colon rather than the first, because an IPv6 address contains colons and the port stands at the end. How the printing code itself splits such an address I still have to check, so I keep the host test deliberately coarse: the host must not be empty and must not contain a slash. That is enough to refuse zpl::9100 and zpl:http://HOST:9100 without guessing at the rules for host names. The price is that an IPv6 address whose port is forgotten can pass, when its last group happens to read as a port number.

With these rules, zpl:HOST:91000 splits into HOST and 91000, isTcpPort refuses the second part, and the line says that the value has no TCP port (1 to 65535) after its last colon. For zpl:HOST there is no colon left in the text after zpl:, so the line says that it names neither a device under /dev/ nor a host with its port. The same line fits zpl:dev/lp0, where the leading slash is missing, and for that reason it mentions both forms instead of only the port.

The existing answers of the Printer case must not shift. The blank test for the three folder kinds still comes first, and the pattern still accepts and refuses the same values, so a zpl: or cups: value with a blank inside keeps its "is none of" message. The new rules apply only to zpl values that pass the pattern, which means they can add a line where there was none but cannot replace one text with another.

One risk is an installation that runs today with zpl:HOST because the printing code fills in a port by itself. The documented form always has a port, so this is probably not intended, but I want to look at how the printer value is parsed before relying on it. The comment at the top of the source also needs a sentence, since it speaks only of notes and blanks as the sources of bad values, and a mistyped port is neither.

A test should pin down both sides. zpl:HOST:9100, zpl:HOST:1, zpl:HOST:65535 and zpl:/dev/usb/lp0 give no problem. zpl:HOST, zpl:HOST:, zpl:HOST:0, zpl:HOST:65536, zpl::9100, zpl:/dev/ and zpl:/tmp/lp0 give one line each, beginning with PRINTER and the quoted value. A few DB_PORT values around the same bounds belong beside them, because that setting now shares the port rule.

@@ -1,7 +1,8 @@
 // Values of registry.ini that cannot be meant. The file has no comments after a value: everything after the
 // "=" is the value, so a note written beside it becomes part of a printer, a folder or a port, and blanks
 // around the exit password make it one the keypad cannot type. Such values are named (never the exit
-// password itself) so that the installer mends them before the terminal runs with them.
+// password itself) so that the installer mends them before the terminal runs with them. The value of a zpl
+// printer is checked down to its host, port or device, as each of them can be mistyped on its own.
 
 #include "frame/registry_settings.h"
 
@@ -23,10 +24,22 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// A TCP port, 1 to 65535, written without a sign.
+bool isTcpPort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 && !text.startsWith(u'+');
+}
+
 // A note written after the value: blanks, then ";" or "#".
 bool hasTextAfter(const QString& value) {
     static const QRegularExpression note(QStringLiteral("\\s[;#]"));
     return note.match(value).hasMatch();
+}
+
+// A host's name or address. Only what cannot be one is refused: empty text, and the "/" of a URL or a path.
+bool canBeHost(const QString& text) {
+    return !text.isEmpty() && !text.contains(u'/');
 }
 
 QString passwordProblem(const QString& raw) {
@@ -38,6 +51,38 @@
         return QStringLiteral("holds characters the exit panel's keypad cannot type (it has 0-9, A-Z, - and "
                               ".): the terminal could never be closed");
     return {};
+}
+
+// The problem of the text after "zpl:", or empty text: it is a device under /dev/, or a host and its port.
+// The last ":" parts these two, since an IPv6 address has colons of its own.
+QString zplProblem(const QString& target) {
+    static const QString devices = QStringLiteral("/dev/");
+    if (target.startsWith(u'/'))
+        return target.startsWith(devices) && target != devices
+                   ? QString()
+                   : QStringLiteral(" names no device under /dev/");
+    const auto colon = target.lastIndexOf(u':');
+    if (colon < 0)
+        return QStringLiteral(" names neither a device under /dev/ nor a host with its port (zpl:HOST:PORT)");
+    if (!canBeHost(target.left(colon)))
+        return QStringLiteral(" names no host before the port (zpl:HOST:PORT)");
+    if (!isTcpPort(target.mid(colon + 1)))
+        return QStringLiteral(" has no TCP port (1 to 65535) after its last \":\"");
+    return {};
+}
+
+// The problem of the printer's value, or empty text. The word before the first ":" says what must follow it.
+QString printerProblem(const QString& value, const QString& quoted) {
+    static const QRegularExpression kinds(QStringLiteral("^(file|png|pdf|zpl|cups):(\\S+)$"));
+    if ((value.startsWith(u"file:") || value.startsWith(u"png:") || value.startsWith(u"pdf:")) &&
+        hasBlank(value))
+        return quoted + QStringLiteral(" is a folder name with blanks");
+    const QRegularExpressionMatch match = kinds.match(value);
+    if (!match.hasMatch())
+        return quoted + QStringLiteral(" is none of file:DIR, png:DIR, pdf:DIR, zpl:HOST:PORT, zpl:/dev/..., cups:QUEUE");
+    if (match.captured(1) != u"zpl") return {};
+    const QString problem = zplProblem(match.captured(2));
+    return problem.isEmpty() ? QString() : quoted + problem;
 }
 
 // The problem of one value, or empty text.
@@ -54,15 +99,8 @@
         return {};
     case SettingKind::Path:
         return hasBlank(value) ? quoted + QStringLiteral(" is a name with blanks") : QString();
-    case SettingKind::Printer: {
-        static const QRegularExpression kinds(QStringLiteral("^(file|png|pdf|zpl|cups):\\S+$"));
-        if ((value.startsWith(u"file:") || value.startsWith(u"png:") || value.startsWith(u"pdf:")) &&
-            hasBlank(value))
-            return quoted + QStringLiteral(" is a folder name with blanks");
-        return kinds.match(value).hasMatch()
-                   ? QString()
-                   : quoted + QStringLiteral(" is none of file:DIR, png:DIR, pdf:DIR, zpl:HOST:PORT, zpl:/dev/..., cups:QUEUE");
-    }
+    case SettingKind::Printer:
+        return printerProblem(value, quoted);
     case SettingKind::Word:
         return hasBlank(value) ? quoted + QStringLiteral(" has text after the value") : QString();
     case SettingKind::Choice: {
@@ -71,13 +109,8 @@
                                        : quoted + QStringLiteral(" is none of ") +
                                              choices.join(QStringLiteral(", "));
     }
-    case SettingKind::Port: {
-        bool ok = false;
-        const int port = value.toInt(&ok);
-        return ok && port >= 1 && port <= 65535 && !value.startsWith(u'+')
-                   ? QString()
-                   : quoted + QStringLiteral(" is no TCP port (1 to 65535)");
-    }
+    case SettingKind::Port:
+        return isTcpPort(value) ? QString() : quoted + QStringLiteral(" is no TCP port (1 to 65535)");
     case SettingKind::Seconds: {
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
         return digits.match(value).hasMatch() ? QString()
